The beamwidth scale trusts the shared log table completely. If an entry for 2 to 9 was never filled, it still holds 0, and PICC uses that 0 as a logarithm. The division then lands on a major one, the 0.05, 0.5, 5 and 50 labels shift, and the axis runs past 0.03 degrees, all without a message. Someone reading the nomogram gets a wrong beamwidth. The minor divisions, the fives' labels and the axis end should stand in their right places even when their entries are still 0. Results with a filled table must not change.

PICC places three things by the shared log table: the minor divisions, the labels of the fives, and the right end of the axis. In each case it reads `LOGTAB` and multiplies the entry by `DX`, the twips per decade. Nothing checks that the entry holds a logarithm. The table starts out as zeros and `LG` fills it, so the code is right only as long as `LG` has run and every one of its statements has succeeded.

That is not guaranteed. A Module1 procedure reports a failed statement and then carries on with the next one, and the program calls PICC as a statement of its own. So a failure in `LG` probably leaves one or more entries at 0 while the scales are still drawn. A 0 is a perfectly good finite number to `Double`, and index 2 to 9 is inside the bounds of the table, so neither check objects. The scale simply comes out wrong, and PICC itself says nothing about it.

Suppose entry 5 is 0 and `DX` is 2000, with `XEND` at 6400. In the first pass, with `I` at 0 and `J` at 5, the present expression gives X = 6400, which is the position of the last major division. The right position is 6400 minus 2000 times 0.69897, or about 5002. The label loop suffers from the same entry: the "0.05" text goes to 8350 instead of about 6952, and the other three labels are shifted right by the same 1398 twips.

Entry 3 does different damage. The axis is drawn to `XEND + DX * (1 - LOGTAB(3))`, which should be about 7446 and becomes 8400 when the entry is 0. The first division of the part decade, the one at 0.03 degrees, moves to 8400 as well. The two errors agree with each other, so the strip does not even look inconsistent at that end. If the whole table is empty, all eight minor divisions of a decade pile up on one major division.

The remedy depends on telling an unfilled entry from a filled one, and here that is simple. None of the numbers 2 to 9 has a logarithm of 0, so a 0 in one of those entries can only mean that nothing was stored. I will put the reading of the table behind one small function, `minorLog`, which returns the entry when it is not 0 and otherwise works out the logarithm as the quotient of two natural logarithms. The fine divisions already get their logarithms that way, through `toolkit::divide`, so the fallback follows a practice the program has.

I considered leaving out a division whose entry is missing. That avoids a wrong mark, but it gives a scale with gaps, and it offers no sensible answer for the end of the axis, which needs entry 3 in any case. Raising an error would be worse still: the failing statement would leave `X` at its previous value, and the following statements would draw there. Since the correct value costs one division, drawing the right mark is better than either. I could also stop using the table here altogether, but then a filled table might give positions that differ in the last bits from today's, and I want the ordinary drawing to stay exactly as it is.

I will not write the computed value back into `LOGTAB`. The table is shared by the whole module and filling it is the job of `LG`; a drawing procedure that quietly repaired it would hide the failure from whatever reads it next. Other scales may well read the same entries with the same assumption. That still has to be checked, but it is a separate question from this strip.

The test for 0 should stay narrow. It is tempting to treat everything outside 0 to 1 as missing, but an absurd entry is a different fault from an absent one, and it can already surface as an error. With an entry of 1e306 and `DX` at 2000, the product overflows to infinity, and storing it in `X` fails with the floating-point fault, number 11. `minorLog` passes such an entry through untouched, so the statement still fails and is still reported. An index outside the table would likewise still raise its own error, because the entry is read first.

The number and order of statements do not change, and neither do the arithmetic expressions around the logarithm. For a filled table, each expression receives the same double as before and gives the same coordinate. The fallback itself does not fail for 2 to 9, since the divisor is the logarithm of 10, so a missing entry causes no additional message from PICC.

A test should fill the table, draw the strip, then set entry 5 to 0, draw again and expect the same picture, with `MSG` empty and entry 5 still 0 afterwards. The same check with entry 3 covers the axis end and the start of the part decade, and one with a wholly empty table covers the rest. A last case should put a huge value in an entry and expect the failure to be reported as it is today. The comparison is best made on the drawn strip, because the computed logarithm may differ from the stored one in its last bits.

@@ -7,14 +7,44 @@
 #include "nomogram/panel.h"
 #include "nomogram/scalecolours.h"
 #include "procedure/procedure.h"
+#include "toolkit/checked.h"
+
+#include <cmath>
 
 namespace Module1
 {
+
+namespace
+{
+
+// Where the minor division j, 2 to 9, stands in its decade, as a part of it.
+//
+// LG fills the table, but a statement that fails there is reported and passed
+// over, so an entry can still be 0 when the scale is drawn. None of 2..9 has
+// the logarithm 0: an entry of 0 was never filled. Taken as it stands it
+// would put the division on top of a major one, so the logarithm is worked
+// out here instead, as those of the fine divisions are.
+//
+// Any other entry is passed on as it is, and one too large to draw with still
+// fails the statement that uses it. The table is left as found: filling it is
+// the work of LG.
+double minorLog(long j)
+{
+    const double tabled = LOGTAB(j);
+    if (tabled != 0.0)
+        return tabled;
+    return toolkit::divide(std::log(double(j)), std::log(10.0));
+}
+
+} // namespace
 
 // The beamwidth scale, 100 degrees at the left down to 0.03 degrees, read
 // under the fixed 3 dB and 10 dB marks that stand just above the strip; so
 // every division hangs from the strip's top edge. Beyond the three full
 // decades the scale goes on to 0.03 degrees, part of a fourth.
+//
+// The minor divisions, the labels of the fives and the end of the axis go by
+// the log table, and keep their places where an entry of it is not filled.
 void PICC()
 {
     MSG = "";
@@ -27,7 +57,8 @@
     statement([] { XEND = 6400; });
 
     statement([&] { box.PSet(XSTART, 100); });
-    statement([&] { box.Line(XEND + DX * (1 - LOGTAB(3)), 100); });
+    // The axis ends at the last division of the part decade, 0.03 degrees.
+    statement([&] { box.Line(XEND + DX * (1 - minorLog(3)), 100); });
 
     statement.loop(X, XSTART, XEND, DX, [&] {
         statement([&] { box.PSet(X, 0, Red); });
@@ -48,13 +79,13 @@
     };
     statement.loop(I, 0, 2, 1, [&] {
         statement.loop(J, 2, 9, 1, [&] {
-            statement([] { X = XEND - DX * LOGTAB(J) - I * DX; });
+            statement([] { X = XEND - DX * minorLog(J) - I * DX; });
             minor();
         });
     });
     // The part decade below 0.1 degrees starts at 0.03.
     statement.loop(J, 3, 9, 1, [&] {
-        statement([] { X = XEND + DX - DX * LOGTAB(J); });
+        statement([] { X = XEND + DX - DX * minorLog(J); });
         minor();
     });
 
@@ -79,7 +110,8 @@
     });
 
     statement.loop(I, 0, 3, 1, [&] {
-        statement([] { X = XEND - (I + LOGTAB(5)) * DX - 50 + DX; });
+        // Each label goes with its five, so both take the same logarithm.
+        statement([] { X = XEND - (I + minorLog(5)) * DX - 50 + DX; });
         statement([] { Y = 150; });
         chooseLabel(statement, {"0.05", "0.5", "5", "50"});
         statement([&] { box.setCurrentX(X); });
